The graphics window opens at an integer multiple of the film's 640x480, but once its user has resized it by hand there is no easy way back to such a size, so the picture sits in black borders. With Ctrl held, the mouse wheel should take the window to the next larger or smaller multiple, and the middle button to the scale it opened at, no larger than its display has room for. The window should grow and shrink about its centre and keep to the usable area. A full-screen or maximized window should not react. Opening stays as it is.

The window is created at `pictureWidth * openScale_` pixels wide, where `openScale_` comes from `fittingScale()`. That function takes the usable bounds of display 0 and returns the largest integer factor at which 640x480 fits. So the opening size is always one the film fills exactly. The window is also resizable, and the layout uses integer scales with black around the picture. A hand-dragged size therefore nearly always leaves borders.

Getting back to an exact size by dragging means hitting two numbers at once, for example 1280 and 960. The program can compute those numbers easily, because the arithmetic is already in `fittingScale()`. What is missing is a way for the user to ask for them. In the event loop, the branches next to the place I care about deal with keys and close requests, and neither of them touches the window's size.

I want the mouse rather than the keyboard as the trigger. Typed keys are messages to the program, and special keys and printable characters already belong to it. A Ctrl combination on plus or minus might still arrive as text input on some layouts, and then the program would receive a character as well. `keyOf` answers only for key events and text input, so a wheel turn or a middle click collides with nothing. Requiring Ctrl keeps accidental scrolling harmless.

The first piece is to separate the display query from the arithmetic. `fittingScale()` has display 0 built in, while a window that has been moved must be measured against the display it stands on now. I make `usableArea(display)` return an optional rectangle and let `fittingScale` take a rectangle. `create` asks for display 0 and falls back to 1 when there is no answer. This is exactly what happens today, including the failure case.

Next comes the meaning of one step when the current size is not a multiple. I take `whole`, the largest scale that fits the window's inside. A step up goes to `whole + 1`. A step down goes to `whole - 1` if the window is exactly at `whole`, and otherwise to `whole` itself, because dropping the borders is already a reduction. Without that distinction, a slightly enlarged window at scale 2 would jump straight to scale 1.

Take a display whose usable area is 1920x1040 at the origin. `fittingScale` gives min(3, 2), which is 2, so the window opens at 1280x960. Suppose the user drags it to 1000x700. Under the present lines, Ctrl with the wheel does nothing, and the film stays at 640x480 inside black. Under the new lines `whole` is 1 and the size is not exact, so one step down gives 640x480 and one step up gives 1280x960. A further step up from there finds nothing above 2 that fits and leaves the window alone.

The limits need some care. A step up must not shrink the window, so when the capped scale is not above `whole` the answer is empty rather than the cap. A window smaller than 640x480 has `whole` 0: a step up takes it to scale 1, and a step down does nothing, since there is no smaller multiple. A step down from an exact 640x480 also does nothing. If the window has been moved to a smaller display, the step down is capped by what fits there, so it may shrink by more than one scale, which is what the user would want.

The steps count multiples of the film's size, not of the size of the picture currently shown. The program may send a view drawn for the window at another size, and such a view could be as large as the window itself. Multiples of that size would then depend on whatever was last drawn. Multiples of 640x480 match how the window opens, and a film fills them completely.

Resizing from the top left corner would push a growing window off the display. I therefore keep its centre and then confine it to the usable area, leaving room for the decorations that `SDL_GetWindowBordersSize` reports. In the example, if the 1000x700 inside starts at (100, 100) and the only border is a title bar of 30 pixels, growing to 1280x960 about the centre would give (-40, -30). Confining it yields (0, 30), and the window ends at row 990 of 1040. If an area is too small even for that, the left and top edges win, so the title bar stays reachable.

The middle button returns to `openScale_`, which the object already keeps. I cap it with the scale that fits the present display, because the window may have moved since it opened. When the window already has the requested size, `scaleWindow` returns before calling SDL, so a click does not trigger a needless redraw or move the window.

Where the resize happens in the loop matters. `SDL_SetWindowSize` may read display events itself and queue the resulting size change in SDL. The helper waits on the display's connection, so an event that is already in SDL's queue might not wake it. If I resized after the loop, the new size could wait there until something else arrived. Doing it inside the loop lets the following iterations take that event. `pumpEvents` already promises to report a new size and redraw a resized picture, so I add no message and no drawing of my own.

A quick turn of the wheel queues several events, and each resize can involve a wait for the window manager. `wheelSteps` therefore takes all wheel events queued so far and adds them up, so three notches become one resize. It also undoes SDL's flipped direction, so that turning the wheel away from the user enlarges the window even with natural scrolling. A purely horizontal wheel event adds zero and changes nothing.

In full screen and when maximized, the size belongs to the window manager, so I leave the window alone there. A tiling window manager may also refuse or alter the requested size, and Wayland probably ignores the position. In both cases the size the window really gets should come through the same size event, but that is worth checking by hand on each kind of display.

Tests should pin down the arithmetic above all: from 1000x700 one step down gives 1 and one step up gives 2, from 1280x960 one step down gives 1, and from 640x480 a step down gives no change. A check against a real display could send a Ctrl wheel event and expect a size message of a multiple of 640x480. It should also confirm that the wheel without Ctrl leaves the size as it was, and that the opening size has not changed.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace windowhelper {
 
@@ -16,12 +17,18 @@
 using windowlink::pictureWidth;
 using windowlink::SizeMessage;
 
-// The largest integer factor by which the picture fits the usable display area.
-int fittingScale() {
+// The part of that display that windows may take; nothing where SDL does
+// not tell it.
+std::optional<SDL_Rect> usableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return 1;
-    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// The largest integer factor by which the picture fits that area (at least 1).
+int fittingScale(const SDL_Rect& usable) {
     return std::max(1, std::min(usable.w / pictureWidth, usable.h / pictureHeight));
 }
 
@@ -32,6 +39,30 @@
 // Writes the pixel value in the surface's byte order.
 void putValue(std::uint8_t* at, std::uint32_t value, int bytes) {
     std::memcpy(at, &value, static_cast<std::size_t>(bytes));
+}
+
+// The integer scale so many steps up (or down, below zero) from a window
+// with that inside; nothing when there is none that way. From a size between
+// two scales, the first step goes to the nearer end in its direction.
+std::optional<int> steppedScale(const SDL_Rect& inside, int steps, int largest) {
+    const int whole = std::min(inside.w / pictureWidth, inside.h / pictureHeight);
+    if (steps > 0) {
+        const int scale = std::min(whole + steps, largest);
+        return scale > whole ? std::optional<int>(scale) : std::nullopt;
+    }
+    const bool exact = inside.w == whole * pictureWidth && inside.h == whole * pictureHeight;
+    const int firstDown = exact ? whole - 1 : whole;
+    if (steps == 0 || firstDown < 1) {
+        return std::nullopt;
+    }
+    return std::clamp(firstDown + steps + 1, 1, largest);
+}
+
+// Where a window starts along one axis when it takes a new size about its
+// centre, kept between from and to; one too large for them starts at from.
+int startAboutCentre(int start, int oldSize, int newSize, int from, int to) {
+    const int centred = start + (oldSize - newSize) / 2;
+    return std::max(from, std::min(centred, to - newSize));
 }
 
 void setIcon(SDL_Window* window) {
@@ -41,6 +72,67 @@
     if (icon != nullptr) {
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
+    }
+}
+
+// Gives the window the film's size at that scale, about its centre and with
+// its borders within the usable area.
+void scaleWindow(SDL_Window* window, const SDL_Rect& inside, const SDL_Rect& usable, int scale) {
+    const int width = pictureWidth * scale;
+    const int height = pictureHeight * scale;
+    if (width == inside.w && height == inside.h) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // none where not told
+    const int x = startAboutCentre(inside.x, inside.w, width, usable.x + left,
+                                   usable.x + usable.w - right);
+    const int y = startAboutCentre(inside.y, inside.h, height, usable.y + top,
+                                   usable.y + usable.h - bottom);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// The steps of that wheel event and of all others read so far, so that a
+// quick turn resizes the window once; away from the user counts up.
+int wheelSteps(SDL_Event event) {
+    int steps = 0;
+    do {
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        steps += flipped ? -event.wheel.y : event.wheel.y;
+    } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1);
+    return steps;
+}
+
+// With Ctrl held, the wheel takes the window to the next integer scales and
+// the middle button to the one it opened at, as far as its display has room.
+// A full-screen or maximized window keeps its size.
+void resizeByMouse(SDL_Window* window, const SDL_Event& event, int openScale) {
+    const bool wheel = event.type == SDL_MOUSEWHEEL;
+    const bool middle =
+        event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE;
+    if ((!wheel && !middle) || (SDL_GetModState() & KMOD_CTRL) == 0) {
+        return;
+    }
+    const int steps = wheel ? wheelSteps(event) : 0;
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    const std::optional<SDL_Rect> usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!usable) {
+        return;
+    }
+    SDL_Rect inside{};
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    SDL_GetWindowSize(window, &inside.w, &inside.h);
+    const int largest = fittingScale(*usable);
+    const std::optional<int> scale = middle ? std::optional<int>(std::min(openScale, largest))
+                                            : steppedScale(inside, steps, largest);
+    if (scale) {
+        scaleWindow(window, inside, *usable, *scale);
     }
 }
 
@@ -75,7 +167,8 @@
 }
 
 bool PictureWindow::create(const std::string& title) {
-    openScale_ = fittingScale();
+    const std::optional<SDL_Rect> usable = usableArea(0);
+    openScale_ = usable ? fittingScale(*usable) : 1;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                pictureWidth * openScale_, pictureHeight * openScale_,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
@@ -319,6 +412,9 @@
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// Keys, close requests and new sizes go to onMessage; the mouse with Ctrl
+// held is the window's own (resizeByMouse) and reaches the program only as
+// the new size.
 void PictureWindow::pumpEvents(
     const std::uint8_t* picture,
     const std::function<void(const windowlink::FromWindow&)>& onMessage) {
@@ -340,6 +436,9 @@
         if (asksToClose(event)) {
             onMessage(windowlink::CloseRequestMessage{});
         }
+        // Within the loop: SDL may queue the new size at once, and nothing
+        // on the display's connection would wake us for it later.
+        resizeByMouse(window_, event, openScale_);
     }
     if (lostPicture && mapped_) {
         showAll(picture);
